When a claim and its grant are read from JSON, the values are matched to struct members by position alone. Two neighbouring texts or flags could be swapped without any complaint. Make each value's destination readable where it is set, with unchanged results and errors.

grantFrom and claimFrom each end by building an aggregate from a bare list of values. In TokenGrant the first two values are both std::string, permission and then deviceId, so nothing in the expression tells which is which. In ApprovalClaim the list opens with a nested pair for need, and further down `member(c, "tokenGiven") == true` is simply the fifth value. To check either one, I have to keep the declarations in approval.hpp open beside it. If permission and deviceId changed places in TokenGrant, the code would still compile and the hub's judge would compare the wrong texts.

Designated initializers solve this directly. Both structs are plain aggregates, and approval.hpp already relies on C++20 through std::span and defaulted comparison, so the language version allows them. I could instead declare an empty struct and assign its members one by one, but that would default-construct everything first and turn a single return into a series of statements. Constructors would need the header to change, which is more than this needs.

Take a grant with permission "order.cancel", deviceId "d1", expiresAt 5000 and used false. Both the present and the new form give a TokenGrant with exactly those values in those members. The difference shows if the two strings are ever reordered in the struct: the positional form would put "order.cancel" into deviceId, whereas the named form keeps it in permission, and standard C++20 requires a diagnostic because designators must follow declaration order.

Evaluation order matters, because authScopeFromJson and intValue can both throw. A braced list is evaluated left to right with or without designators, and I keep the same sequence, so a grant with both a bad scope and a bad expiresAt still fails on the scope first. A claim without a tokenGiven member still gets false. Existing tests should pass as they are; a useful check is a judgeApproval call whose permission and deviceId differ, in both the claim and the grant, so that a swap on one side would change the verdict.

@@ -39,8 +39,11 @@
 std::optional<TokenGrant> grantFrom(const Json& g) {
   if (g.is_null()) return std::nullopt;
   if (!g.is_object()) throw InputError("a grant must be an object or null");
-  return TokenGrant{textAt(g, "permission"), textAt(g, "deviceId"), authScopeFromJson(member(g, "scope")),
-                    intValue(member(g, "expiresAt"), "grant.expiresAt"), member(g, "used") == true};
+  return TokenGrant{.permission = textAt(g, "permission"),
+                    .deviceId = textAt(g, "deviceId"),
+                    .scope = authScopeFromJson(member(g, "scope")),
+                    .expiresAt = intValue(member(g, "expiresAt"), "grant.expiresAt"),
+                    .used = member(g, "used") == true};
 }
 
 // {permission, always, level, deviceId, scope, tokenGiven, grant}.
@@ -49,12 +52,12 @@
   // A missing or unknown level name falls back to Deny, so a bad name can never count as Allow in
   // judgeApproval.
   const Level level = levelFromName(textAt(c, "level")).value_or(Level::Deny);
-  return {{textAt(c, "permission"), member(c, "always") == true},
-          level,
-          textAt(c, "deviceId"),
-          authScopeFromJson(member(c, "scope")),
-          member(c, "tokenGiven") == true,
-          grantFrom(member(c, "grant"))};
+  return {.need = {.permission = textAt(c, "permission"), .always = member(c, "always") == true},
+          .actorLevel = level,
+          .deviceId = textAt(c, "deviceId"),
+          .scope = authScopeFromJson(member(c, "scope")),
+          .tokenGiven = member(c, "tokenGiven") == true,
+          .grant = grantFrom(member(c, "grant"))};
 }
 
 const Entry APPROVAL[] = {
